The general exam list can be narrowed only by company, so finding the exams of one class or branch means paging through all of them. Let callers optionally pass `class_id` and `branch_id`, alone or together. An unreadable id should be refused with a 400.

`List` builds its condition from `e.company_id = ?` alone. A request that carries `branch_id=7` therefore gets every exam of the company, exactly as if the parameter were absent. The joined tables only supply names, although each row of `general_exams` already has `class_id` and `branch_id`, so the data needed for filtering is there.

I put both filters into the SQL condition instead of skipping rows in the lambda. `PagedQuery` uses the same `from` text for its count and for the page, so `totalResults` and the page contents stay consistent. Writing `(?2 IS NULL OR e.class_id = ?2)` keeps one constant statement: an absent filter is bound as NULL and its term is true for each row. Numbered parameters let each value be bound once. The plain `?` marks that `PagedQuery` adds for the limit and offset continue at 4 and 5, which matches its argument order.

`Input::Id` returns nothing both for an empty choice and for a malformed value. Using it directly would turn `branch_id=abc` into the unfiltered list, which looks like a valid answer. The new reader therefore fails when there is text but no id. With the new condition, `branch_id=7` returns the company's exams whose branch is 7, `branch_id=` still returns all of them, and `branch_id=abc` changes from an unfiltered answer to a 400 with "Şube geçerli değil.". An id that matches no exam gives an empty page.

An exam whose `class_id` or `branch_id` is NULL does not match a filter on that column, because the comparison yields NULL. Individual exams, which have no class or branch, therefore appear only when neither filter is given. A test should pin down each filter alone, both together, the total under a filter, the empty text and the malformed id. It should also check that a request without either parameter still includes individual exams.

@@ -86,6 +86,13 @@
     if (v.is_string() && Trim(v.get<std::string>()).empty()) return std::nullopt;
     return AsId(v);
   }
+  // An id that narrows a list: absent or empty means no filter, while a text that is no id is
+  // refused, since ignoring it would answer the whole list.
+  std::optional<int64_t> FilterId(const char* name, const char* message) const {
+    auto id = Id(name);
+    if (!id && !Text(name).empty()) Fail(400, message);
+    return id;
+  }
   // A JSON true, or the text "true" or "1" as a form sends it. Other texts count as false, "TRUE"
   // and "yes" included, and so does a missing field.
   bool Flag(const char* name) const {
@@ -348,12 +355,17 @@
 
 Response List(Context& ctx) {
   int64_t company = ctx.CompanyId();
+  Input in{&ctx, nullptr};
+  auto class_id = in.FilterId("class_id", "Sınıf geçerli değil.");
+  auto branch_id = in.FilterId("branch_id", "Şube geçerli değil.");
   std::string from(kJoins);
-  from.append(" WHERE e.company_id = ?");  // appended: GCC 12 misreads + on temporaries as overflowing copies
+  // An individual exam has neither class nor branch, so either filter leaves it out.
+  from.append(" WHERE e.company_id = ?1");  // appended: GCC 12 misreads + on temporaries as overflowing copies
+  from.append(" AND (?2 IS NULL OR e.class_id = ?2) AND (?3 IS NULL OR e.branch_id = ?3)");
   // The lambda carries ctx along, which ExamRow needs for turning the stored paths into absolute
   // addresses.
   return Ok(PagedQuery(ctx.db(), ReadPaging(ctx), kColumns, from, "e.id", [&](Stmt& s) { return ExamRow(ctx, s); },
-                       company));
+                       company, class_id, branch_id));
 }
 
 Response Create(Context& ctx) {
